writeAnalysis refuses a sentence with kErrTooLong as soon as its words and parse phrases together exceed the node limit, even when the words alone would fit. A long sentence of short words with a rich parse therefore gets no analysis data at all, although the phrases are the less important half. Such a sentence should be written with all its words and as much of the outer phrase structure as there is room for, each word hanging on the nearest phrase that is still present. Sentences that fit today must give the same bytes, and too many words must remain an error.

The limit check in writeAnalysis compares nodeCount with ad::kMaxNodes, and nodeCount is the sum of phraseCount and wordCount. The check therefore treats the two kinds of node as equally necessary. When the sum is too large, the function sets *error to kErrTooLong and returns an empty vector, so the caller gets nothing, whichever kind of node caused the excess.

The two kinds are not equally important. A word node carries its term, dictionary, cases, word number, and the candidate and class the user chose. A phrase node carries a letter, a range and a parent, and the loop that writes it fills the term, dictionary, case, word number and candidate fields with empty values. Refusing the words because the phrases take too much room gives up the valuable part for the sake of the other.

The texts do not prevent this situation. They have their own limit, ad::kMaxText, and a text made of very short words can stay under it while the parse adds hundreds of phrases. Take 700 words and 400 phrases: the sum is 1100, and with a limit of 1023 nodes the present check refuses the sentence. If the words are kept and the phrases get the rest, there is room for 323 phrases, and 77 are left out.

Raising kMaxNodes is not an option. The limit belongs to the stored layout, and data beyond it would probably be rejected by other readers. Dropping every phrase on overflow would be simple, but it throws away the whole tree because of a single node too many. Cutting the phrase list at its end is no better, since nothing in these lines promises that a parent comes before its children, so a kept phrase could lose its parent.

I therefore rank the phrases by depth, counting how many phrases lie around each one, and keep the outermost. A parent always has a smaller depth than its child, so in a proper tree whatever is kept has its parent kept as well. On the level where the room runs out, the phrase that covers more words goes first, because a phrase around a single word says the least about the structure. Remaining ties keep the order of the parse, which makes the result deterministic.

The kept phrases are then put back into their original order and numbered without gaps. This renumbering is the part that is easy to get wrong, because the parent field in the data is an index into the written table and no longer equals the index in r.nodes. I need two mappings: keptPhrase goes from a written place to the phrase, and phrasePlace goes from any phrase to a written place. For a phrase that is left out, phrasePlace holds the place of the nearest written phrase around it, or -1 if there is none.

A small case shows the effect. Let there be 1020 words and four phrases: phrase 0 is the sentence, 1 and 3 hang on 0, and 2 hangs on 1. The present code counts 1024 nodes and returns kErrTooLong. The new code has room for three phrases. The depths are 0, 1, 2 and 1, so phrases 0, 1 and 3 stay and are written at places 0, 1 and 2. Phrase 2 takes the place of its parent, so a word that belonged to phrase 2 now names node 1, while a word of phrase 3 names node 2.

The opposite case must not move at all. With 5 words and 4 phrases, phraseCount is still 4, and both mappings are the identity. parentOf then returns the same number as today, and the phrase loop visits the same nodes in the same order, so the bytes are the same. The ranking with its own allocations runs just when something has to be left out. The two mappings themselves are slices of scratch, in line with the comment there that asks for one allocation.

The limit check itself has to change its meaning slightly. It now tests wordCount against kMaxNodes, and phraseCount is computed after it, so that the remaining room cannot be negative. With 1024 words the function still fails with kErrTooLong, as it does today. With exactly 1023 words the room is 0, no phrase is written, and every word gets kNoParent. That is already a legal value, because a word whose node is -1 is written that way now. The conditions on the terms and the two texts stay as they are.

The relative flag needs care. It looks at r.nodes[word.node] to see whether the word opens an embedded clause, and its bound is phraseCount. If that bound stayed, a word in a phrase with a high number would lose the flag merely because fewer phrases are written, and a relative "which" could get a different code. The bound has to be the number of phrases in the parse. The flag is then computed from the original phrase even when that phrase is left out, so the word class does not depend on the room.

The letters of the kept phrases are safe for a similar reason. nodeLetter receives n.parent < 0 from the original node, and a kept phrase that has a parent also has that parent in the table. An embedded clause therefore does not turn into a top-level one through the selection.

I also bound the climb that computes the depth. Today a parent link is copied and never followed, so a loop in the parents would be harmless. Following the links introduces a possible endless loop, and stopping after as many steps as there are phrases rules it out cheaply. The climb is quadratic in the worst case, but it happens solely on overflow, where the alternative has been no data at all.

What a caller notices is limited to sentences that are refused today because of their phrases: they now give data and leave *error alone. The engine passes its result, texts, overrides and classes in as before, and the node count never passes the old limit, so the data does not reach a size that was impossible before. Whoever draws the phrase tree sees a shallower one for these sentences. Restoring probably uses only the word nodes, which are all present, but a round trip should confirm this.

A test should pin the four-phrase case above, including the parents of words from phrases 2 and 3, and the node count of exactly kMaxNodes. It should also check that 1024 words still fail, that 1023 words with phrases succeed with kNoParent throughout, and that a relative pronoun keeps its code when its clause is left out. Finally, it should read an overflowing sentence back with readAnalysis and compare the chosen candidates and word terms.

@@ -2,9 +2,11 @@
  * Packs a translated sentence into one big-endian byte block and unpacks from such a block what is
  * needed to restore it. writeAnalysis first sorts the terms by the word they belong to, turns the
  * surplus ones into case records, checks the limits and then fills a buffer of exact size in fixed
- * order: header, one part, nodes, terms, cases, two texts. bswcOf and nodeLetter supply the codes
- * of the nodes. readAnalysis walks the same layout by offsets, checks each index before following
- * it and rebuilds the user's choices and the terms of the words.
+ * order: header, one part, nodes, terms, cases, two texts. Where words and phrases together are too
+ * many for the node table, placePhrases leaves out the innermost phrases; the words are always all
+ * written. bswcOf and nodeLetter supply the codes of the nodes. readAnalysis walks the same layout
+ * by offsets, checks each index before following it and rebuilds the user's choices and the terms
+ * of the words.
  */
 #include "analysis_writer.h"
 
@@ -63,6 +65,54 @@
     for (const auto& [wordClass, c] : kChosenClasses)
         if (c == code) return wordClass;
     return std::nullopt;
+}
+
+// How many phrases lie around each phrase: 0 for one at the top, 1 for those directly below it.
+// The climb ends after as many steps as there are phrases, so parents that form a loop cannot keep
+// it running.
+std::vector<int> phraseDepths(const std::vector<Node>& phrases) {
+    const int total = int(phrases.size());
+    std::vector<int> depth(phrases.size(), 0);
+    for (int p = 0; p < total; ++p) {
+        int up = phrases[p].parent;
+        while (up >= 0 && up < total && depth[p] < total) {
+            ++depth[p];
+            up = phrases[up].parent;
+        }
+    }
+    return depth;
+}
+
+// Chooses which `count` of the `total` phrases are written and where. kept[k] is the phrase written
+// at place k. place[p] is the place phrase p is written at; for a phrase left out it is the place
+// of the nearest written phrase around it, or -1 when there is none. If all fit, both lists are
+// the plain numbering.
+void placePhrases(const std::vector<Node>& phrases, int total, int count, int* kept, int* place) {
+    if (count == total) {
+        for (int p = 0; p < total; ++p) kept[p] = place[p] = p;
+        return;
+    }
+    // Outermost first, so a parent always ranks before its children and is never left out while
+    // one of them stays. On the same level the phrase with more words goes first, since a phrase
+    // around a single word tells the least.
+    const std::vector<int> depth = phraseDepths(phrases);
+    auto width = [&](int p) { return phrases[p].lastWord - phrases[p].firstWord; };
+    std::vector<int> ranked(phrases.size());
+    for (int p = 0; p < total; ++p) ranked[p] = p;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        if (depth[a] != depth[b]) return depth[a] < depth[b];
+        return width(a) > width(b);
+    });
+    // The written phrases keep the order they have in the parse.
+    std::copy(ranked.begin(), ranked.begin() + count, kept);
+    std::sort(kept, kept + count);
+    std::fill(place, place + total, -1);
+    for (int k = 0; k < count; ++k) place[kept[k]] = k;
+    // By rank the parent has its place already, be it its own or one it took over from further up.
+    for (int i = count; i < total; ++i) {
+        const int up = phrases[ranked[i]].parent;
+        if (up >= 0 && up < total) place[ranked[i]] = place[up];
+    }
 }
 
 }  // namespace
@@ -129,17 +179,21 @@
     const SjisOutput& tran = *in.translation;
     const int wordCount = int(r.words.size());
     // A sentence without words has no parse: phrase nodes would stand for nothing.
-    const int phraseCount = wordCount > 0 ? int(r.nodes.size()) : 0;
-    const int nodeCount = phraseCount + wordCount;
+    const int phraseTotal = wordCount > 0 ? int(r.nodes.size()) : 0;
     const int termCount = int(r.terms.size());
     // Checked before anything is allocated, because the counts and text offsets are later narrowed
     // to 16 bits and would wrap silently. The number of cases is not known yet and has its own
-    // check below.
-    if (nodeCount > ad::kMaxNodes || termCount > ad::kMaxTerms ||
+    // check below. Of the nodes only the words count here: a sentence cannot be restored without
+    // them, while phrases can be left out.
+    if (wordCount > ad::kMaxNodes || termCount > ad::kMaxTerms ||
         orig.sjis.size() > ad::kMaxText || tran.text.size() > ad::kMaxText) {
         *error = kErrTooLong;
         return {};
     }
+    // The phrases that are written get the room the words leave: with 700 words, 323 of the 1023
+    // nodes. phraseTotal counts the phrases of the parse, phraseCount those in the node table.
+    const int phraseCount = std::min(phraseTotal, ad::kMaxNodes - wordCount);
+    const int nodeCount = phraseCount + wordCount;
     // Turns a UTF-8 offset into a Shift-JIS one. An offset past the end is clamped to the last
     // entry of the map, so the map must hold at least one entry.
     auto origAt = [&](uint32_t utf8) {
@@ -151,11 +205,13 @@
     // wordTermAt[w + 1]): a sentence is written many times a second, so every list of this
     // bookkeeping is a slice of one allocation.
     const std::size_t W = std::size_t(wordCount) + 1;
-    // Four arrays of wordCount + 1 entries, two of termCount and two of nodeCount. The pointers
-    // below cut it up in that order, so a new array needs both its share of this size and its
-    // place in the chain. The zeros matter: the counting starts from them, and phrases keep a case
-    // count of 0.
-    std::vector<int> scratch(4 * W + 2 * std::size_t(termCount) + 2 * std::size_t(nodeCount), 0);
+    // Four arrays of wordCount + 1 entries, two of termCount, two of nodeCount, one of phraseTotal
+    // and one of phraseCount. The pointers below cut it up in that order, so a new array needs both
+    // its share of this size and its place in the chain. The zeros matter: the counting starts from
+    // them, and phrases keep a case count of 0.
+    std::vector<int> scratch(4 * W + 2 * std::size_t(termCount) + 2 * std::size_t(nodeCount) +
+                                 std::size_t(phraseTotal) + std::size_t(phraseCount),
+                             0);
     int* const wordTermAt = scratch.data();
     int* const particleAt = wordTermAt + W;
     int* const wordFill = particleAt + W;      // the next free place of each word's terms
@@ -164,6 +220,9 @@
     int* const particleList = wordTermList + termCount;  // (terms: at most termCount in all)
     int* const firstCase = particleList + termCount;
     int* const caseCount = firstCase + nodeCount;
+    int* const phrasePlace = caseCount + nodeCount;     // phrase of the parse -> node it became
+    int* const keptPhrase = phrasePlace + phraseTotal;  // and back, for the written ones
+    placePhrases(r.nodes, phraseTotal, phraseCount, keptPhrase, phrasePlace);
     {
         // Counting pass: each term is counted one place to the right, at w + 1, so that the sums
         // below yield start positions. A term without a word goes to the last word seen; one that
@@ -281,13 +340,16 @@
     // the fields before them.
     zeros(ad::kPartSize - 22);
 
-    // A parent must be a phrase. The value shares its 16 bits with the node kind, which takes the
-    // upper four, so it has to fit into the lower twelve.
+    // A parent must be a phrase. It is given by its number in the parse and written as its place in
+    // the node table; what hung on a phrase left out hangs on the nearest written one around it.
+    // The value shares its 16 bits with the node kind, which takes the upper four, so it has to fit
+    // into the lower twelve.
     auto parentOf = [&](int p) {
-        return p >= 0 && p < phraseCount ? uint16_t(p) : ad::kNoParent;
-    };
-    for (int p = 0; p < phraseCount; ++p) {
-        const Node& n = r.nodes[p];
+        const int place = p >= 0 && p < phraseTotal ? phrasePlace[p] : -1;
+        return place >= 0 ? uint16_t(place) : ad::kNoParent;
+    };
+    for (int k = 0; k < phraseCount; ++k) {
+        const Node& n = r.nodes[keptPhrase[k]];
         // A phrase whose word range is empty or out of bounds keeps start and length 0 instead of
         // indexing outside the words.
         uint32_t start = 0, end = 0;
@@ -315,8 +377,9 @@
         const Word& word = r.words[w];
         const int node = phraseCount + w;
         // True just for the word that opens an embedded clause, which lets bswcOf tell a relative
-        // "which" from a question word.
-        const bool relative = word.node >= 0 && word.node < phraseCount &&
+        // "which" from a question word. It looks at the parse itself, so the word keeps its class
+        // even when the clause is not written.
+        const bool relative = word.node >= 0 && word.node < phraseTotal &&
                               nodeLetter(r.nodes[word.node].code, r.nodes[word.node].parent < 0) == 'R' &&
                               r.nodes[word.node].firstWord == w;
         const uint32_t start = origAt(word.srcStart);
